The first-frame report gives a monotonic time and one total of CPU time. When a start gets slower, that total does not show whether the process was computing, working in the kernel or waiting for pages to be read from disk, nor how much memory it took. Setting TEVO_REPORT_FIRST_FRAME_DETAILS to 1 should add a second line to the report with user and kernel CPU time in nanoseconds, minor and major page faults, and peak resident memory. Unset, empty or 0 must leave the report as it is today. Any other value should be named on stderr and add nothing.

At present write takes two samples, CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, and joins them into one line with a blank between them and a line break at the end. That is enough to notice that a start has become slower. It is not enough to say why, because the CPU figure is a single sum over user mode and kernel mode, and time spent waiting for the disk does not appear in it at all.

The missing figures are ones the kernel already keeps for every process. getrusage with RUSAGE_SELF returns user time, system time, minor and major page faults and the peak resident set in one call. It counts all threads of the process, just as the process CPU clock does. The file already talks to POSIX directly, so this needs one more system header and no new library.

The existing line must not change by default. Whatever reads these reports today probably splits the text into two numbers, and three more fields on the same line could break it. So I make the extra figures opt-in and put them on a line of their own. A reader that knows only the first line can then still take that line as it is, even from a detailed report.

A second environment variable is the natural switch. The report is already controlled from outside the program through kEnvironmentVariable, and main.cpp and the bare-window benchmark both go through installFromEnvironment, so both get the option without a change. Packing the option into the value of the existing variable would be worse, since that value is a file name and any marker in it could also be part of a legitimate name.

I read the switch inside write rather than when the report is installed. Keeping it from installation onwards would need a new member or constructor parameter, and therefore a change to the class declaration, for a setting that is used exactly once. The consequence is that the value in force when the first frame has been painted decides, so a test has to leave the variable set until the report has been written.

Order matters for the measurement itself. Both clocks are sampled first, and only then is the environment looked up and getrusage called. The two numbers on the first line therefore do not include the cost of the details. It also means that user plus kernel time on the second line need not equal the CPU time on the first line exactly: it is taken slightly later, and timeval only resolves microseconds.

Take a start where the monotonic clock reads 5 s and the process has used 300 ms of CPU time. The present lines give "5000000000 300000000" and a line break, and nothing else can be had. With the switch at 1, and getrusage returning 220 ms user, 80 ms system, 9000 minor faults, 12 major faults and a peak of 65536, the new lines give the same first line followed by "220000000 80000000 9000 12 65536" and a line break. The 12 major faults are the hint that this start had to wait for the disk.

The times need a conversion, because rusage holds timeval rather than timespec. An overload of nanoseconds for timeval keeps both lines in the same unit: 2 s and 5 us become 2000005000. The fault counters and ru_maxrss are of type long, so I cast them to qint64, which selects one overload of QByteArray::number without ambiguity. The unit of ru_maxrss depends on the platform. It is kibibytes on Linux, and I say so in the comment instead of converting on a guess.

For the values of the switch, unset, empty and 0 mean off, and 1 means on. Something like "yes" is most likely a mistake, and silently leaving out the second line would be puzzling. So it gets a message on stderr that names the variable and the value, while the ordinary one-line report is still attempted. The whole text goes out in the one existing write call, and the comparison with its size now covers both lines, so a short write of the longer text still counts as a failure. As the variable may now hold two lines, I rename it from line to text.

Tests should pin down that the report has exactly one line of two numbers when the switch is unset, empty or 0, and two lines when it is 1, with five non-negative decimal numbers on the second. The peak memory should be above zero on Linux, but the fault counts should not be fixed, because they depend on what is already cached. One more case should set an unknown value and expect the one-line report together with the message on stderr.

@@ -1,9 +1,11 @@
 /*
- * Writes a one-line start-up timing report after the first frame, and supplies the watch that
- * times it. installFromEnvironment checks the variable and creates a report parented to the
- * window. The watch's event filter sees the window's first paint, removes itself and queues its
- * work, which for the report is write. write samples both clocks, then creates the file
- * exclusively and reports any failure on stderr.
+ * Writes a start-up timing report after the first frame, and supplies the watch that times it.
+ * The report is one line of times; a second variable, kDetailsVariable below, adds a line on
+ * what the process has used. installFromEnvironment checks the file name and creates a report
+ * parented to the window. The watch's event filter sees the window's first paint, removes
+ * itself and queues its work, which for the report is write. write samples both clocks, then
+ * the details if they are wanted, creates the file exclusively and reports any failure on
+ * stderr.
  */
 #include "shell/window/FirstFrameReport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -67,13 +70,51 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+qint64 nanoseconds(const timeval& span)
+{
+    // For example, 2 s and 5 us give 2000005000.
+    return qint64(span.tv_sec) * 1000000000 + qint64(span.tv_usec) * 1000;
+}
+
+// The value 1 adds the line of detailsLine to the report; unset, empty and 0 do not.
+constexpr const char* kDetailsVariable = "TEVO_REPORT_FIRST_FRAME_DETAILS";
+
+bool detailsRequested()
+{
+    const QByteArray value = qgetenv(kDetailsVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    std::fprintf(stderr, "%s: %s is neither 0 nor 1; the report has no details\n",
+                 kDetailsVariable, value.constData());
+    return false;
+}
+
+// What the process has used so far, as decimal numbers separated by blanks: CPU time in user
+// mode and in the kernel, both in nanoseconds, page faults served without and with reading from
+// disk, and the peak resident memory in the unit of getrusage (kibibytes on Linux).
+QByteArray detailsLine()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return QByteArray::number(nanoseconds(usage.ru_utime)) + ' '
+        + QByteArray::number(nanoseconds(usage.ru_stime)) + ' '
+        + QByteArray::number(qint64(usage.ru_minflt)) + ' '
+        + QByteArray::number(qint64(usage.ru_majflt)) + ' '
+        + QByteArray::number(qint64(usage.ru_maxrss)) + '\n';
+}
+
 } // namespace
 
 void FirstFrameReport::write()
 {
     const qint64 monotonic = nanoseconds(CLOCK_MONOTONIC);
     const qint64 cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const QByteArray line = QByteArray::number(monotonic) + ' ' + QByteArray::number(cpu) + '\n';
+    QByteArray text = QByteArray::number(monotonic) + ' ' + QByteArray::number(cpu) + '\n';
+    // Taken after both clocks, so that the first line does not include the cost of the second.
+    if (detailsRequested())
+        text += detailsLine();
     // Only a new file: an existing file, or a link in its place, is never written through.
     const int fd = ::open(QFile::encodeName(m_file).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -83,7 +124,7 @@
     int error = errno;
     if (written) {
         // A short write counts as a failure.
-        written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         error = errno;
         written = ::close(fd) == 0 && written;
     }
